The virtual time tests repeat the same mechanics in several places. The key "1" at instant 0 that starts a run is written out again in each scenario, and tick differences are subtracted by hand, with the later instant first. Both event cases carry a whole scenario with the same limit, although only the event differs, and the search for infraction writes sits inside the assertion loop. Please state each of these once, so that a test shows mainly what it checks. The scenarios, the bounds and the set of checks must stay exactly as they are, on both builds.

The tests in this suite are short, but much of their text is mechanics. Each scenario spells out `{{0, "1"}}` or begins its key list with `{0, "1"}`, and a reader has to work out that this is the key that gets the run going, not something under test. Three checks compute a tick count as `ticksAt(later) - ticksAt(earlier)`. The event test builds its list of infraction instants with a nested loop before it reaches its first assertion.

The event table is the most awkward part. `EventCase` holds a complete `Scenario`, so both rows repeat the starting key and `.limit = seconds(7)`. The only real difference is that one row has the key "s" at `eventAt`, while the other has `sensorVehicleNS` at `eventAt`. If somebody changes the limit in one row and forgets the other, the two cases quietly stop being comparable. I want `EventCase` to hold only the keys and the sensor values, and the test to put them into one scenario with one limit.

For the starting key I use a constant, `startKey`, of type `TimedKeys`. A function that returns a ready scenario for a given limit is the other obvious choice, and it would suit the two tests that need nothing more. The key event case, however, needs a second key after the first one, so such a function would need extra parameters or an insertion into the returned vector. With a constant, `{startKey, {eventAt, "s"}}` reads directly as a key list, and the designated initializers stay in the style that is already there. The constant has to be defined before `eventCases`, because both are initialized in order of definition within this file.

For the tick differences I add `ticksBetween(from, to)`, which subtracts two results of `ticksAt`. It is tempting to convert the duration `to - from` directly, but that would be wrong. `ticksAt` truncates an absolute count, and the BIOS counter changes at boundaries reckoned from midnight, not from the start of the interval. Between instant 0 and 29 seconds, `ticksAt` goes from 655434 to 655962, which is 528 ticks. Converting 29 seconds alone truncates to 527. The helper therefore has to keep the two truncated counts, and its comment says that it counts the changes of the tick count.

With that, the first test gives the same numbers as before. Today `ticks` is 528 for the limit of `seconds(29)`, so the bound on `result.operations` is 20 * 528 = 10560. With `20 * ticksBetween(0, limit)` the bound is again 10560. The local variable `ticks` has no other use, so it can go.

The infraction search becomes `infractionInstants(result)`, which uses the same call to `writesTo` for LPT1 and the same mask. Suppose a run writes 0x02 at some instant and 0x06 at 5020100. The mask `infractionSignal` is 0x04, so the present loop collects only 5020100, and the helper returns a vector with that single instant. The assertions after it then see one element that is 89 microseconds past `eventAt`, which is 5020011, and this is within the allowed 3 * `microsecondsPerCall`, or 300 microseconds. I keep the assertions in the test and leave only the collecting to the helper, so that a failure still points at the loop and still carries `c.what`.

For the phase test I considered a loop over neighbouring pairs of `starts`, but for two comparisons a loop only adds index arithmetic. Two calls to `ticksBetween` with the instants in chronological order are clearer. The guard on `starts.size()` stays in front of them, since both lines index the vector.

No new case is needed, because the existing checks already pin down what matters: the operation bound, exactly one infraction close to its event, and the length of two successive phases. All of them run for the host program and for the .COM file, as the suite is parameterized on the build. The one visible difference is in the text that GoogleTest prints on a failure, where the quoted expression names `ticksBetween` instead of `ticks` or a subtraction.

@@ -20,22 +20,37 @@
   return (runStartSinceMidnight + at) * 1193182 / (65536 * 1000000LL);
 }
 
+// How often the tick count changes from one instant of such a run to a later one.
+int64_t ticksBetween(int64_t from, int64_t to) { return ticksAt(to) - ticksAt(from); }
+
+// The key that starts the run, typed at once.
+const TimedKeys startKey{0, "1"};
+
+// The instants of the writes that hold the infraction signal.
+std::vector<int64_t> infractionInstants(const RunResult& result) {
+  std::vector<int64_t> instants;
+  for (const PortWrite& w : writesTo(result, parallel_ports::lpt1))
+    if ((w.value & infractionSignal) != 0) instants.push_back(w.at);
+  return instants;
+}
+
 BOTH_BUILDS_SUITE(VirtualTime, CrossingScenario);
 
 TEST_P(VirtualTime, AWaitingRunTakesAFewOperationsATick) {
   const int64_t limit = seconds(29);
-  RunResult result = runScenario(Scenario{.keys = {{0, "1"}}, .limit = limit});
+  RunResult result = runScenario(Scenario{.keys = {startKey}, .limit = limit});
   EXPECT_EQ(result.ending, Ending::timeLimit);
   EXPECT_EQ(result.endedAt, limit) << "the last jump stops at the limit, not beyond";
-  const int64_t ticks = ticksAt(limit) - ticksAt(0);
-  EXPECT_LT(result.operations, 20 * ticks)
+  EXPECT_LT(result.operations, 20 * ticksBetween(0, limit))
       << "without the jump, a call every " << microsecondsPerCall << " us makes "
       << limit / microsecondsPerCall << " operations";
 }
 
+// A run with one event at eventAt, either a key or a sensor value.
 struct EventCase {
   const char* what;
-  Scenario scenario;
+  std::vector<TimedKeys> keys;
+  std::vector<TimedSensors> sensors;
 };
 
 // Road LO is open at eventAt, between two ticks: a vehicle on road NS is an infraction, and
@@ -43,17 +58,14 @@
 const int64_t eventAt = seconds(5) + 20011;
 
 const EventCase eventCases[] = {
-    {"a key", Scenario{.keys = {{0, "1"}, {eventAt, "s"}}, .limit = seconds(7)}},
-    {"a sensor value",
-     Scenario{.keys = {{0, "1"}}, .sensors = {{eventAt, sensorVehicleNS}}, .limit = seconds(7)}},
+    {"a key", {startKey, {eventAt, "s"}}, {}},
+    {"a sensor value", {startKey}, {{eventAt, sensorVehicleNS}}},
 };
 
 TEST_P(VirtualTime, AnEventBetweenTwoTicksIsSeenAtItsInstant) {
   for (const EventCase& c : eventCases) {
-    RunResult result = runScenario(c.scenario);
-    std::vector<int64_t> infractions;
-    for (const PortWrite& w : writesTo(result, parallel_ports::lpt1))
-      if ((w.value & infractionSignal) != 0) infractions.push_back(w.at);
+    const Scenario scenario{.keys = c.keys, .sensors = c.sensors, .limit = seconds(7)};
+    const std::vector<int64_t> infractions = infractionInstants(runScenario(scenario));
     ASSERT_EQ(infractions.size(), 1u) << c.what;
     EXPECT_GE(infractions[0], eventAt) << c.what;
     EXPECT_LE(infractions[0] - eventAt, 3 * microsecondsPerCall)
@@ -62,11 +74,11 @@
 }
 
 TEST_P(VirtualTime, EverySecondOfAPhaseLastsExactlyEighteenTicks) {
-  RunResult result = runScenario(Scenario{.keys = {{0, "1"}}, .limit = seconds(62)});
+  RunResult result = runScenario(Scenario{.keys = {startKey}, .limit = seconds(62)});
   std::vector<int64_t> starts = phaseStarts(result);
   ASSERT_GE(starts.size(), 3u);
-  EXPECT_EQ(ticksAt(starts[1]) - ticksAt(starts[0]), phaseTicks);
-  EXPECT_EQ(ticksAt(starts[2]) - ticksAt(starts[1]), phaseTicks);
+  EXPECT_EQ(ticksBetween(starts[0], starts[1]), phaseTicks);
+  EXPECT_EQ(ticksBetween(starts[1], starts[2]), phaseTicks);
 }
 
 }  // namespace
